The undo history tests can script only undo and redo. Typing and pasting have to be set up by hand, and any move other than "u" silently counts as a redo. That makes mixed sequences awkward to write. I want one string of moves to describe typing a letter, taking the last one back, pasting, undoing and redoing. With it, the tests should cover typing after an undo, redoing a paste in one step, pastes that leave the line as it was, and walking the full kept history back and forth.

The helper Walk plays a string of moves against an UndoHistory and returns the lines shown along the way. It knows two moves. The conditional `m == 'u' ? h.Undo(current) : h.Redo(current)` makes "u" an undo and everything else a redo, so the string cannot express the actions that fill the history in the first place.

The cost shows in the step-by-step test. Before it can walk anywhere, it loops over "C", "CA" and "CAN", calling h.Record(current) and replacing current by hand. Its table can then only go back and forth over that fixed history. A case that undoes, types something new and tries to redo does not fit in the table, although this is what a user at the keyboard does.

The fallback to redo is also a trap. Take the moves "uSr" on the history for CAN. At present "u" shows CA, "S" is taken as a redo and shows CAN, and "r" finds nothing, so Walk returns "CA CAN - ". Someone who means "type S" gets a plausible answer to a different question. With typing understood, "u" shows CA, "S" turns the line into CAS and drops what could be redone, and "r" finds nothing, so the result is "CA - ".

The natural solution is to let Walk understand the actions as well. Any character without a meaning of its own is typed at the end of the line, "<" takes the last letter back, and "[" and "]" stand around a paste. Lines on the workbench are made of capital letters and "_", so lower-case "u" and "r", the brackets and "<" cannot clash with what a line holds.

I considered a separate helper for typing next to Walk. The interesting sequences mix both kinds of move, though, and two helpers would split such a sequence into several calls with state passed between them. A single string keeps a whole scenario on one row of a table. It also means that strings made only of "u" and "r" keep their meaning, so the present walks need no changes.

The order inside a typed move matters. The history wants the state an action started from, so Walk has to hand over current before it changes the line. Outside a paste that goes through Record, and between the brackets it goes through RecordPasted. A closing bracket calls EndPaste with the line as it now stands, which is what the header asks for: the work as it is when the paste is over.

Typed moves show nothing in the returned string. Only undo and redo add a line, or "-" when there is nothing to go to. This keeps the expected strings short and keeps the old expectations valid. Walk also sets cursorIndex to the end of the line after each typed letter, which gives the tests a cursor position that differs from state to state and can be checked after an undo or a redo.

Pastes gain the most from this. The header says that one undo takes the whole paste back and that a redo returns the state the last undo went back from. Together these mean that a paste is also redone in one go. For "[CAN]ur" on an empty history, the present Walk would treat the brackets and letters as five failed redos and return "- " seven times. With the new moves it returns " CAN ": the undo shows the empty line and the redo shows the whole word, with one undo step left.

Neighbouring steps deserve their own rows. In "[CA][NE]uurr" two pastes follow each other directly and must remain two steps, so the walk shows CA, the empty line, CA and CANE. In "[CA]N[ES]uuur" a typed letter stands between two pastes, and the three undos stop at CAN, CA and the empty line. If a paste leaked into the action after it, these strings would come out shorter or in a different order.

An undo can also arrive before the paste is over. The moves "[CANur" never close the bracket, yet the undo closes the paste's step, so the redo brings back CAN and PasteOpen is false. In "[CANur]u" the closing bracket comes after the redo. By then no paste is open, so EndPaste must leave the step alone, and the last undo goes back to the empty line. The existing check that ending a paste with none open changes nothing supports this.

A paste that leaves the line as it found it is no step. At present this is checked by counting steps with hand-made states, but what the user notices is where the next undo lands. For "CA[N<]u" the pasted letter is taken out again inside the paste, so its step is dropped and the undo shows C, leaving one step. The counterpart "CA[N<E]u" passes through the same line in the middle but ends as CAE, so its step stays and the undo shows CA. The pair pins down that the comparison is made at the end of the paste and not at some point along it.

The limit test undoes every kept step, but it passes the same current each time and never goes forward again. With typing available, a string of kMaxSteps + 3 letters fills the history past its limit. kMaxSteps is 250, so 253 letters are typed. After 250 undos the line is AAA and one more undo finds nothing. After 250 redos the line is all 253 letters again and one more redo finds nothing. That covers both ends of a full history through the same calls the workbench makes.

There is one precondition on the new moves: "<" needs a letter to take back, because it calls pop_back on the line. None of the tables uses it on an empty line, and I see no point in giving a test script a fallback for a move that makes no sense. "[" only switches Walk into pasting. The history itself opens a paste at the first pasted character, so the opening bracket makes no call.

No check has to be relaxed for this. The step-by-step test still expects three undo steps after typing CAN, and its rows remain as they are, joined by rows that type or take back a letter after an undo. Each new expectation follows from the contract in the header or from a check the tests already make. Where a paste's redo is concerned, I check the line, the number of undo steps and the cursor together, so that a snapshot that comes back incomplete is noticed.

@@ -16,15 +16,37 @@
   return s;
 }
 
-// Undoes (u) and redoes (r) from current, as the workbench does: each call
-// hands over the state shown and shows the one it returns. Returns the
-// lines shown, "-" where there was nothing to undo or redo.
+// Plays the moves from current, as the workbench does. A letter is typed at
+// the end of the line, "<" takes the last one back, and "[" and "]" stand
+// around a paste. Undo (u) and redo (r) hand over the state shown and show
+// the one they return. Returns the lines that u and r showed, "-" where
+// there was nothing to undo or redo.
 std::string Walk(UndoHistory& h, WorkbenchSnapshot& current, const std::string& moves) {
   std::string shown;
+  bool pasting = false;
   for (const char m : moves) {
-    const auto to = m == 'u' ? h.Undo(current) : h.Redo(current);
-    if (to) current = *to;
-    shown += (to ? current.workLine : std::string("-")) + " ";
+    if (m == '[') {
+      pasting = true;
+    } else if (m == ']') {
+      pasting = false;
+      h.EndPaste(current);
+    } else if (m == 'u' || m == 'r') {
+      const auto to = m == 'u' ? h.Undo(current) : h.Redo(current);
+      if (to) current = *to;
+      shown += (to ? current.workLine : std::string("-")) + " ";
+    } else {
+      if (pasting) {
+        h.RecordPasted(current);
+      } else {
+        h.Record(current);
+      }
+      if (m == '<') {
+        current.workLine.pop_back();
+      } else {
+        current.workLine += m;
+      }
+      current.cursorIndex = static_cast<int>(current.workLine.size());
+    }
   }
   return shown;
 }
@@ -32,10 +54,7 @@
 TEST(UndoHistory, UndoesAndRedoesStepByStep) {
   UndoHistory h;
   WorkbenchSnapshot current = State("");
-  for (const char* line : {"C", "CA", "CAN"}) {
-    h.Record(current);
-    current = State(line);
-  }
+  EXPECT_EQ(Walk(h, current, "CAN"), "");
   EXPECT_EQ(h.UndoSteps(), 3u);
   const struct {
     const char* moves;
@@ -48,6 +67,10 @@
       {"uuurrr", "CA C  C CA CAN "},
       {"uuurrrr", "CA C  C CA CAN - "},
       {"r", "- "},
+      {"uSr", "CA - "},
+      {"uSuur", "CA CA C CA "},
+      {"uuuTru", "CA C  -  "},
+      {"u<ur", "CA CA C "},
   };
   for (const auto& c : cases) {
     UndoHistory copy = h;
@@ -81,6 +104,18 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->workLine, "30");  // the oldest 30 went
   EXPECT_FALSE(h.Undo(current));
+
+  // The steps kept can be walked from one end to the other and back.
+  UndoHistory typed;
+  WorkbenchSnapshot at = State("");
+  const std::string letters(UndoHistory::kMaxSteps + 3, 'A');
+  Walk(typed, at, letters);
+  Walk(typed, at, std::string(UndoHistory::kMaxSteps, 'u'));
+  EXPECT_EQ(at.workLine, "AAA");
+  EXPECT_EQ(Walk(typed, at, "u"), "- ");
+  Walk(typed, at, std::string(UndoHistory::kMaxSteps, 'r'));
+  EXPECT_EQ(at.workLine, letters);
+  EXPECT_EQ(Walk(typed, at, "r"), "- ");
 }
 
 TEST(UndoHistory, APasteIsOneStepUntilItEnds) {
@@ -106,6 +141,30 @@
   EXPECT_EQ(h.UndoSteps(), 1u);
 }
 
+TEST(UndoHistory, APasteIsRedoneInOneStep) {
+  const struct {
+    const char* moves;
+    const char* shown;
+    std::size_t undoSteps;
+  } cases[] = {
+      {"[CAN]ur", " CAN ", 1},
+      {"C[AN]uurr", "C  C CAN ", 2},
+      {"[CA][NE]uurr", "CA  CA CANE ", 2},
+      {"[CA]N[ES]uuur", "CAN CA  CA ", 1},
+      {"[CANur", " CAN ", 1},  // undone before the paste is over
+      {"[CANur]u", " CAN  ", 0},
+  };
+  for (const auto& c : cases) {
+    UndoHistory h;
+    WorkbenchSnapshot at = State("");
+    EXPECT_EQ(Walk(h, at, c.moves), c.shown) << c.moves;
+    EXPECT_EQ(h.UndoSteps(), c.undoSteps) << c.moves;
+    EXPECT_FALSE(h.PasteOpen()) << c.moves;
+    // The cursor comes back with the line.
+    EXPECT_EQ(at.cursorIndex, static_cast<int>(at.workLine.size())) << c.moves;
+  }
+}
+
 TEST(UndoHistory, APasteThatLeftTheWorkAsItWasIsNoStep) {
   // A swap and its swap back in one paste: the line as before, the cursor
   // elsewhere.
@@ -118,6 +177,24 @@
   // Ending a paste twice, or with none open, changes nothing.
   h.EndPaste(State("X"));
   EXPECT_EQ(h.UndoSteps(), 1u);
+
+  // The next undo takes back the action before such a paste.
+  const struct {
+    const char* moves;
+    const char* shown;
+    std::size_t undoSteps;
+  } cases[] = {
+      {"CA[N<]u", "C ", 1},
+      {"CA[<A]u", "C ", 1},
+      {"CA[N<]Nuu", "CA C ", 1},
+      {"CA[N<E]u", "CA ", 2},  // this one changed the line
+  };
+  for (const auto& c : cases) {
+    UndoHistory typed;
+    WorkbenchSnapshot at = State("");
+    EXPECT_EQ(Walk(typed, at, c.moves), c.shown) << c.moves;
+    EXPECT_EQ(typed.UndoSteps(), c.undoSteps) << c.moves;
+  }
 }
 
 TEST(UndoHistory, TheRestartWithTheSamePhraseIsOneMoreStep) {
